In the open dialog, going back to a favourite folder always takes the separate folder window behind the "フォルダ呼び出し" button, even when the folder is already registered. A right click on that button should offer the registered folders directly and take the dialog to the chosen one. Folders that no longer exist should be shown but not selectable. The ordinary click should keep working as it does now.

The constructor wires m_recallButton through one signal: clicked runs RecallFolder. According to folder_dialog.h, the dialog behind "フォルダ呼び出し" shows a folder tree beside the registered folders. That suits browsing, but it is a detour when the user only wants one of at most ten registered paths. A right click on the button has no handler here, so it is free for a direct route, and the data is already in memory because m_history is loaded in the constructor.

I want a popup menu opened from customContextMenuRequested, with one entry for each item of m_history.Folders(). Attaching a permanent menu to the button with setMenu would also change what a left click does, and the folder window has to stay reachable that way. The header stays as it is, so the work goes into a free function in the anonymous namespace that takes the dialog, the button, the folder list and the click position. The constructor then needs only the context menu policy and a short lambda. I use popup rather than exec, so no nested event loop runs inside the slot. WA_DeleteOnClose disposes of the menu once it closes, so repeated right clicks do not pile up menus under the button.

The stored folders are file system bytes, so each one goes through QFile::decodeName before it is shown or passed to setDirectory. Menu texts treat '&' as a shortcut marker, so it has to be doubled in the label, while the action keeps the plain path for the jump. A registered folder can disappear between sessions. I keep such an entry visible but disabled, because dropping it silently would make the menu disagree with the stored list. The check is QFileInfo::isDir, made each time the menu opens, so a folder that comes back is selectable again on the next right click. With an empty history no menu opens at all.

Take a history of "/data/scans", which exists, and "/data/R&D", which has been deleted. At present a right click on the button leads to no folder, and both paths are offered as favourites only in the folder window. With the change, the right click opens two entries in registration order. The first is enabled, and choosing it calls setDirectory("/data/scans"). The second carries the label text "/data/R&&D", which is displayed as "/data/R&D", and it is greyed out.

A test can emit customContextMenuRequested on recallFolderButton and look up the menu by its object name, which works without blocking because of popup. It should check the number and order of the entries, the disabled state of a missing folder, and that triggering an enabled entry changes directory(). A second case with an empty history should find no menu. The connection from clicked to RecallFolder stays untouched, and the menu only reads the history, so what gets saved to the profile does not depend on it.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,25 @@
 
 // The area holds the 120 × 120 picture with a one-pixel margin all round.
 constexpr int kAreaSide = kPreviewSize + 2;
+
+// Opens a menu of the registered folders at position, given in the button's coordinates. Choosing
+// an entry moves the dialog there; a folder that no longer exists is listed but disabled.
+void PopUpFolders(QFileDialog* dialog, QPushButton* button, const std::vector<std::string>& folders,
+                  const QPoint& position) {
+  if (folders.empty()) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("recallFolderMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::string& folder : folders) {
+    const QString path = QFile::decodeName(folder.c_str());
+    // A doubled '&' shows as itself instead of marking a shortcut letter.
+    QAction* entry = menu->addAction(QString(path).replace("&", "&&"));
+    entry->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, path] { dialog->setDirectory(path); });
+  }
+  // popup returns at once, so no nested event loop runs inside the slot.
+  menu->popup(button->mapToGlobal(position));
+}
 
 bool IsExistingFile(const std::string& path) {
   // Empty paths are rejected before stat; directories and other non-regular entries count as
@@ -123,6 +145,11 @@
   connect(this, &QFileDialog::currentChanged, this, &CPreviewFileDialog::ShowPreview);
   connect(m_registerButton, &QPushButton::clicked, this, &CPreviewFileDialog::RegisterFolder);
   connect(m_recallButton, &QPushButton::clicked, this, &CPreviewFileDialog::RecallFolder);
+  // A right click on the recall button offers the registered folders without the folder dialog.
+  m_recallButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_recallButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    PopUpFolders(this, m_recallButton, m_history.Folders(), position);
+  });
 }
 
 void CPreviewFileDialog::ShowPreview(const QString& path) {
